Cancelling a dialog opened from the main menu can change what the main window works with. Backing out of the station list still switches to another station, or to none. Backing out of the custom views can bring back older settings. Cancel should keep the current station, its graph and the chosen settings. A current station deleted in the station list should still disappear from the main window.

`OnSelectStations` ignores the result of `stations.DoModal()` and always copies `g_weatherData.m_workStation` into `Current()`. That member is the station a dialog is working on, and the station list hands its choice back through it only on "Done". After a cancel it holds whatever an earlier dialog left there, or an empty station. `FillStationList` and `SelectStation` then make that value the selection of the main window. `OnCustomViews` does return early on anything but `IDOK`, but by then the damage is done inside the dialog. That dialog edits the settings in place, and its Cancel reads the settings file back, so any setting changed in memory since the last save is lost. The view and the daily or hourly mode are probably such settings; where they are saved still has to be checked.

Suppose the current station has id A and `m_workStation` still holds B from an earlier dialog. Cancelling the station list today sets `Current()` to B, and the window changes to B if B is listed. With the result checked, `Current()` stays A and its row is selected again. For the other dialog, suppose `m_nCurrentView` is 2 in memory and 0 in the file. Cancelling today leaves 0 in the settings, while `m_nCustomView` is not refreshed and so disagrees with them. If the settings are saved before the dialog opens, the file also holds 2, and reading it back gives 2.

Returning straight away when the station list is cancelled would be too simple. Stations are added and deleted inside that dialog, and those changes probably reach `m_stations` at once, so the combo box must be refilled even then. I then look the current id up with `FindStation`. If it is gone, `SelectStation` runs with no row selected and clears the station, as it should. If it is still listed, I copy the listed entry, so that a changed name is taken over, and save the settings. I don't call `SelectStation` in that case, because it would reload the forecasts and reset the scroll position for a user who only backed out.

For the custom views I considered remembering `m_nCurrentView` and the mode and restoring them after a cancel. That protects only the fields I think of, whereas reading the file back replaces the settings as a whole, current station included. Calling `Settings().Save()` before the dialog covers them together, and edits made inside the dialog are still dropped on Cancel. The cost is that opening the dialog now writes the settings file even when the user cancels. If that write fails, Cancel behaves as it does today.

Tests should cancel the station list with a different station in `m_workStation` and expect the current id and scroll position to be unchanged. They should also delete the current station before cancelling and expect an empty current station. For the custom views, a test should change the view without saving, cancel, and expect the changed view to remain in the settings. The "Done" path keeps its order of setting the station, filling the list and selecting.

@@ -333,26 +333,43 @@
 void CNubaroDlg::OnSelectStations()
 {
     CDlgStations stations(this);
-    stations.DoModal();
-    // FillStationList selects the row of the current station and SelectStation reads that
-    // selection back, so the station has to be set before both.
+    if (stations.DoModal() == IDOK) {
+        // FillStationList selects the row of the current station and SelectStation reads that
+        // selection back, so the station has to be set before both.
+        Current() = g_weatherData.m_workStation;
+        FillStationList();
+        SelectStation();
+        return;
+    }
+    // Without OK m_workStation is only what some dialog last worked on, so the current station
+    // stays. Stations may have been added or deleted all the same: the list is filled again.
+    FillStationList();
+    const CStation* listed = g_weatherData.FindStation(Current().m_strId);
+    if (!listed) {
+        // Deleted: no row is selected now, and SelectStation clears the station and its forecasts.
+        SelectStation();
+        return;
+    }
+    // Still listed: graph and scroll position stay, and a changed name is taken over.
+    Current() = *listed;
+    Settings().Save();
+}
+
+void CNubaroDlg::OnNewStation()
+{
+    CDlgNewStation add(this);
+    if (add.DoModal() != IDOK)
+        return;
     Current() = g_weatherData.m_workStation;
     FillStationList();
     SelectStation();
 }
 
-void CNubaroDlg::OnNewStation()
-{
-    CDlgNewStation add(this);
-    if (add.DoModal() != IDOK)
-        return;
-    Current() = g_weatherData.m_workStation;
-    FillStationList();
-    SelectStation();
-}
-
 void CNubaroDlg::OnCustomViews()
 {
+    // The dialog edits the settings in place, and its Cancel reads the whole file back. Saved
+    // first, the file holds what is chosen now, so that Cancel undoes the dialog's edits only.
+    Settings().Save();
     CDlgCustomViews views(this);
     if (views.DoModal() != IDOK)
         return;
